The sinc, Lanczos, Hanning, Blackman and Bessel kernels multiply the distance by a single-precision pi. Weights that should be zero at whole pixels therefore come out as tiny residues, and because channel sums are truncated, a sample exactly on a pixel can lose a level. The Bessel function also relies on std::cyl_bessel_j, which not every standard library supplies. These five kernels should be computed accurately, with exact zeros where the sinc factor or the Blackman window vanishes, and BesselJ1 should no longer need that library function. Last-digit changes in these weights, and rare one-level changes in pixels, are acceptable.

The kernels built on pi all begin the same way: they form kPi * t in float and hand the result to another function. SincKernel, LanczosKernel and HanningKernel divide a sine by its argument, BlackmanKernel adds two cosines, and BesselKernel passes the product to BesselJ1. The constant kPi is 3.1415927f, which is slightly larger than pi, so the phase is already wrong before the sine or cosine is taken.

The error matters most where the true weight is zero. For t = 1, SincKernel computes sin(3.1415927f), which is about -8.7e-8 rather than 0, and after the division it returns about -2.8e-8. LanczosKernel with r = 6 gives about -2.7e-8 at the same distance. A sample that sits exactly on a pixel centre should take its value from that pixel alone, yet it picks up a trace of its neighbours.

Such a trace would be harmless if channel sums were rounded, but ClampWeighted truncates them. Take one row under the sinc kernel, with a channel value of 1 at the centre, 255 at distances -1 and 1, and 0 at distance 2. The sum is about 1 - 2 * 255 * 2.8e-8, or roughly 0.999986, and truncation turns that into 0. With exact zeros the sum is 1 and the pixel survives. The sampler asks LanczosKernel for distances of the form float(xi - 5 + i) - x, so a whole-number x leads straight to this case.

BlackmanKernel has a second source of residue. Its cosines are right at t = 1, but 0.42f - 0.5f + 0.08f does not cancel in single precision: it leaves about -1.5e-8. A better phase alone would not cure that, so the formula itself has to be rearranged.

BesselJ1 has a different dependence. It calls std::cyl_bessel_j, one of the special mathematical functions that some standard libraries leave out, libc++ being the usual example. The kernel needs only order one and a result in float, so a small evaluation of our own is enough. Since BesselKernel needs a more precise argument than BesselJ1(float) can accept, one double-precision routine can serve both functions.

For the sine I considered simply replacing kPi with a double constant. That makes the residue at t = 1 around 1e-16 instead of 1e-8, which is much better but still not zero, and a sum such as 1 - 1e-16 only happens to round back. Reducing the distance first, while it is still counted in half-turns, is cleaner. SinPi uses std::fmod by 2 and then folds the remainder into -0.5 to 0.5. For distances that come from float these steps are exact, so every whole number reaches std::sin as 0.

CosPi can then be SinPi shifted by half a unit. At t = 1 the shifted value 1.5 is reduced to -0.5, and the result is -1; at t = 0.5 it is 1, which folds to 0. Taking the absolute value before the shift keeps the function even by construction. The addition happens in double, so it only rounds for minute distances, where the cosine is 1 to far more digits than a float holds.

The quotient sin(pi t) / (pi t) appears in three kernels, so it belongs in one helper, SincPi, together with the guard for t = 0. SincKernel and HanningKernel then no longer need their own guards, since the helper returns 1 there and the Hanning window is also 1. LanczosKernel keeps its guard in front of the division by r, so a zero distance still returns 1 even when r is 0. Its second factor becomes SincPi of the double quotient t / r.

For Blackman, the double-angle identity turns 0.42 + 0.5c + 0.08cos(2x) into 0.34 + 0.5c + 0.16c², where c is the cosine of pi t. That factors as 0.16(1 + c)(2.125 + c). At c = -1 the first bracket is exactly 0, so t = 1 now gives 0. At c = 1 the product is 0.16 * 2 * 3.125, which is 1. The existing remark that the kernel has no range check remains true, and BlackmanKernel(2.0f) must stay 1.

For J1 the power series is the obvious choice near zero, because it needs only additions, multiplications and divisions. Its terms alternate and grow before they shrink, so for large arguments it would lose digits. At 12 the largest term is about 4200, which in double leaves an error well below what a float can show for values of this size. The distances of a 4 x 4 window stay far below that limit, at most about 2 pi, so the kernel probably never leaves the series.

BesselJ1 accepts any float, though, so arguments from 12 upwards need another method. The standard expansion in powers of 1 / (8x) suits them: twelve terms leave an error below 1e-9 at 12, and the error falls as x grows. I expand the phase shift of three quarters of pi into sin x and cos x, which avoids subtracting a constant from a large argument. A NaN fails the comparison with 12, goes through this branch and comes out as NaN.

The edges at zero need care. BesselKernel keeps its explicit 0.7853982f at t = 0, because the quotient is still undefined there. BesselJ1 can do without its early return: the series starts from x / 2, so it stops at once and gives 0. The sign handling after it stays, since the routine takes only non-negative arguments. The comment that speaks of the library evaluating the function would be false, and so would the file's opening remark on the sinc-based kernels, so both need new wording.

Away from the zeros the values barely move. SincKernel(0.5f) is 0.6366198 under either calculation, HanningKernel(0.5f) is 0.3183099, BesselKernel(1.0f) is 0.1423077, and BesselJ1 at 10 and -10 is 0.0434727 with the matching sign. The existing checks already pin these numbers. The last digits of a weight can differ, and through truncation a pixel can occasionally move by one level; I accept that as the purpose of the work.

New tests should pin the exact cases rather than approximate ones: SincKernel and LanczosKernel with r = 6 equal to 0 at 1, 2 and -1, HanningKernel equal to 0 at 1 and -1, and BlackmanKernel equal to 0 at 1. For J1 they should compare values just below and just above 12, where the two methods meet, and one larger argument such as 20, where the value is about 0.066833. A row with a dark pixel between bright ones, sampled at its centre, would show the gain in a picture.

@@ -1,8 +1,11 @@
 /*
  * Computes the weight each resampling kernel gives a source pixel at signed distance t, and maps
  * an interpolation mode number to its one-argument kernel. The polynomial kernels are piecewise
- * with compact support. The sinc-based ones guard t = 0, where their quotient would divide by
- * zero. Kernels with a second parameter are bound to fixed values through small wrappers before
+ * with compact support. The ones built on pi take their sines, their cosines and the Bessel
+ * function J1 from double-precision helpers that work from the unscaled distance, so that the
+ * sinc factor and the Blackman window are exactly zero where they should be; the sinc helper
+ * guards t = 0, where its quotient would divide by zero.
+ * Kernels with a second parameter are bound to fixed values through small wrappers before
  * they go into the mode table.
  */
 #include "image/ResampleKernels.h"
@@ -14,6 +17,86 @@
 float Cube(float v)
 {
     return v * v * v;
+}
+
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// From this argument on, J1 is taken from its expansion for large arguments.
+constexpr double kBesselFarLimit = 12.0;
+
+// sin(pi * t). The distance is reduced before it is multiplied by pi, and for distances that come
+// from a float the reduction is exact, so every whole t gives exactly 0.
+double SinPi(double t)
+{
+    double r = std::fmod(t, 2.0);
+    if (r > 1.0)
+        r -= 2.0;
+    else if (r < -1.0)
+        r += 2.0;
+    // Now r is in -1..1; the outer quarters are mirrored at ±0.5, where the sine has its peaks.
+    if (r > 0.5)
+        r = 1.0 - r;
+    else if (r < -0.5)
+        r = -1.0 - r;
+    return std::sin(kPiDouble * r);
+}
+
+// cos(pi * t), exactly ±1 at whole t and exactly 0 halfway between.
+double CosPi(double t)
+{
+    return SinPi(std::fabs(t) + 0.5);
+}
+
+// sin(pi * t) / (pi * t), with the value 1 that it approaches at t = 0.
+double SincPi(double t)
+{
+    if (t == 0.0)
+        return 1.0;
+    return SinPi(t) / (kPiDouble * t);
+}
+
+// The power series of J1: x/2 times the sum of (-x²/4)^k / (k! (k + 1)!). Below kBesselFarLimit
+// its largest term is about 4200, so cancellation costs far less than a float can show.
+double BesselJ1Near(double x)
+{
+    const double q = -0.25 * x * x;
+    double term = 0.5 * x;
+    double sum = term;
+    for (int k = 1; std::fabs(term) > 1e-17; ++k) {
+        term *= q / (double(k) * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The expansion of J1 in powers of 1 / (8x). Twelve terms leave an error below 1e-9 at
+// kBesselFarLimit, and less beyond it.
+double BesselJ1Far(double x)
+{
+    const double step = 1.0 / (8.0 * x);
+    double term = 1.0;
+    double p = 1.0;
+    double q = 0.0;
+    for (int k = 1; k <= 12; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= (4.0 - odd * odd) * step / k;
+        // Even terms belong to p and odd ones to q, and the signs alternate within each.
+        const double signedTerm = (k / 2) % 2 == 0 ? term : -term;
+        if (k % 2 == 0)
+            p += signedTerm;
+        else
+            q += signedTerm;
+    }
+    // The phase x - 3 pi / 4 is expanded, so no constant is subtracted from a large x.
+    const double s = std::sin(x);
+    const double c = std::cos(x);
+    return std::sqrt(1.0 / (kPiDouble * x)) * (p * (s - c) + q * (s + c));
+}
+
+// J1 for x >= 0.
+double BesselJ1Positive(double x)
+{
+    return x < kBesselFarLimit ? BesselJ1Near(x) : BesselJ1Far(x);
 }
 
 } // namespace
@@ -59,9 +142,10 @@
         return 0.0f;
     if (t == 0.0f)
         return 1.0f;
-    const float pt = kPi * t;
-    const float ptr = pt / r;
-    return (std::sin(pt) / pt) * (std::sin(ptr) / ptr);
+    // The first factor is exactly 0 at every other whole t, so a sample on a pixel centre takes
+    // nothing from the neighbours.
+    const double d = t;
+    return float(SincPi(d) * SincPi(d / r));
 }
 
 float BoxKernel(float t)
@@ -90,16 +174,18 @@
 
 float SincKernel(float t)
 {
-    if (t == 0.0f)
-        return 1.0f;
-    const float pt = kPi * t;
-    return std::sin(pt) / pt;
+    // Exactly 1 at t = 0 and exactly 0 at every other whole t.
+    return float(SincPi(t));
 }
 
 float BlackmanKernel(float t)
 {
     // There is no range check here: only the distances the caller passes bound t.
-    return 0.42f + 0.5f * std::cos(kPi * t) + 0.08f * std::cos(2.0f * kPi * t);
+    // This is 0.42 + 0.5 cos(pi t) + 0.08 cos(2 pi t), written with cos(2x) = 2 cos²(x) - 1 and
+    // factored. The first bracket makes the weight exactly 0 at odd t, where the three summands
+    // would leave a rounding residue.
+    const double c = CosPi(t);
+    return float(0.16 * (1.0 + c) * (2.125 + c));
 }
 
 float BesselKernel(float t)
@@ -107,7 +193,9 @@
     // The quotient is undefined at t = 0, so the value it approaches there is returned instead.
     if (t == 0.0f)
         return 0.7853982f;
-    return BesselJ1(kPi * t) / (2.0f * t);
+    // The quotient is even in t. The argument stays in double, which BesselJ1 could not take.
+    const double u = std::fabs(double(t));
+    return float(BesselJ1Positive(kPiDouble * u) / (2.0 * u));
 }
 
 float GaussianKernel(float t)
@@ -156,10 +244,9 @@
 {
     if (std::fabs(t) > 1.0f)
         return 0.0f;
-    if (t == 0.0f)
-        return 1.0f;
-    const float pt = kPi * t;
-    return (0.5f + 0.5f * std::cos(pt)) * std::sin(pt) / pt;
+    // Both factors are 1 at t = 0, and both are exactly 0 at t = ±1.
+    const double window = 0.5 + 0.5 * CosPi(t);
+    return float(window * SincPi(t));
 }
 
 float PowerKernel(float t, float a)
@@ -172,10 +259,8 @@
 
 float BesselJ1(float x)
 {
-    if (x == 0.0f)
-        return 0.0f;
-    // J1 is odd; the library evaluates it for non-negative arguments.
-    const double v = std::cyl_bessel_j(1.0, double(std::fabs(x)));
+    // J1 is odd; the helper evaluates it for non-negative arguments and gives 0 at x = 0.
+    const double v = BesselJ1Positive(double(std::fabs(x)));
     return float(x < 0.0f ? -v : v);
 }
 
